The faults that the source scan reports give only the file name and the problem. In a long file the reader must search for the call, and a file with several calls that pass a variable instead of a number gets a single "a hidden number" message, so the rest surface only after the first is mended. Each fault should also give the line on which its call begins, as in "bad.cpp:2: no text 8". Separate calls that pass a variable should each be reported with their own line, so that one test run shows where to look.

scan builds its messages from the file name and the problem. A number that is absent from the table gives name + ": no text " and the id, and a literal that differs gives name + ": another text " with the id and the literal. The match that led to the fault is at hand as *found, and it knows its place in the source, but that place is thrown away. For a wrong text the reader can at least search for the number. For a hidden number the message contains neither number nor variable name, so there is nothing to search for except the call names themselves.

The hidden check has a second weakness. It uses std::regex_search once on the whole source, so it answers only whether such a call exists. A source with TextEntry{id, text} on line 6 and localText(id) on line 7 gives the single message "bad.cpp: a hidden number" today. Whoever mends one of the two has to run the test again to learn of the other. Once a message has a line number, a single message per file would be misleading as well, because it would look as if only that line were wrong.

I put the line directly after the file name, in the form name:line:, since compilers write their messages that way and many editors can jump to such a place. A small helper, placeOf, builds this beginning for all three kinds of fault, so they cannot drift apart. It takes the source, the name and the match, and counts the newline characters between the start of the source and the start of the match. Adding 1 makes the first line number 1. Counting only '\n' gives the right line for both LF and CRLF endings, because each contains exactly one such character.

Another way would be to split the source into lines and scan each on its own, which would give the number for free. That would break the check, because the call pattern allows white space, including newlines, between the name, the number and the literals. A call whose number is on a later line than its name would no longer match. Keeping the whole source and working out the line from the match leaves the set of matched calls as it is. The counting starts from the top for each fault, but it runs only when there is a fault, so a clean source pays nothing for it.

For a call that spans lines I take the line where the match starts, which is the line of LoadLocalString, localText or TextEntry. In the source "\nLoadLocalString(\n  7,\n  \"Open\");" with 7 standing for Close, the number is on line 3 and the literal on line 4. The present message is "bad.cpp: another text 7: Open", and the new one is "bad.cpp:2: another text 7: Open". A qualifier such as resources:: is not part of the match, so it plays no part in the position.

For hidden numbers I replace the single search with an std::sregex_iterator loop, the same means that the number check already uses. The pattern stays the same, so a source without such a call still gives no fault, and one with such a call still gives at least one. The two calls on lines 6 and 7 now give "bad.cpp:6: a hidden number" and "bad.cpp:7: a hidden number". These still come after the faults about numbers and texts, so the list is ordered by line within each of the two groups, not across both.

The existing expectations compare whole messages, so they have to change with the format. Their sources are single lines, and each expected message gains ":1" after bad.cpp. That makes them stricter than before. The comment on faults in Findings must also mention the line, and the comment about searching only once becomes false and has to go. std::count needs the <algorithm> header.

Single-line sources would not notice a helper that always answers 1, so I want one more test with a longer source. It should begin with an empty line, spread one call over three lines, and then have a missing number and two calls with a variable on lines of their own, one line ending in CRLF. Expecting the lines 2, 5, 6 and 7 in that order pins the count from 1, the choice of the call's first line, the separate hidden faults and their place after the others.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,10 +53,16 @@
     return std::regex_replace(text, std::regex("\n"), "\\n");
 }
 
+// How a fault starts: the file name and the line, counted from 1, on which the matched call begins.
+std::string placeOf(const std::string& source, const std::string& name, const std::smatch& match) {
+    const auto line = 1 + std::count(source.begin(), match[0].first, '\n');
+    return name + ':' + std::to_string(line) + ": ";
+}
+
 struct Findings {
     // Every id seen in a call, whether its check passed or not.
     std::set<std::int32_t> used;
-    // One message for each problem, each starting with the file name.
+    // One message for each problem, each starting with the file name and the line of the call.
     std::vector<std::string> faults;
 };
 
@@ -73,17 +80,16 @@
         const auto text = texts.find(id);
         // A missing id is reported first. A call without a literal is checked only for its number.
         if (text == texts.end())
-            findings.faults.push_back(name + ": no text " + std::to_string(id));
+            findings.faults.push_back(placeOf(source, name, *found) + "no text " + std::to_string(id));
         else if ((*found)[2].matched && joined((*found)[2]) != escaped(text->second))
-            findings.faults.push_back(name + ": another text " + std::to_string(id) + ": " +
-                                      joined((*found)[2]));
+            findings.faults.push_back(placeOf(source, name, *found) + "another text " + std::to_string(id) +
+                                      ": " + joined((*found)[2]));
     }
     // A number that is passed on by a variable would never be looked at.
     static const std::regex hidden(R"rx((?:LoadLocalString|localText|TextEntry)\s*[({]\s*[A-Za-z_])rx");
-    // Searched only once, so a file reports at most one hidden number however many calls pass a
-    // variable.
-    if (std::regex_search(source, hidden))
-        findings.faults.push_back(name + ": a hidden number");
+    // Separate calls are separate faults, listed after those of the numbers and texts above.
+    for (std::sregex_iterator found(source.begin(), source.end(), hidden), end; found != end; ++found)
+        findings.faults.push_back(placeOf(source, name, *found) + "a hidden number");
 }
 
 bool isSource(const fs::path& file) {
@@ -143,7 +149,7 @@
     // source order.
     scan("LoadLocalString(9, \"x\"); resources::LoadLocalString(7, \"Open\")", "bad.cpp", texts, findings);
     EXPECT_THAT(findings.faults,
-                ::testing::ElementsAre("bad.cpp: no text 9", "bad.cpp: another text 7: Open"));
+                ::testing::ElementsAre("bad.cpp:1: no text 9", "bad.cpp:1: another text 7: Open"));
 }
 
 TEST(UsedTexts, AScanSeesTextsOfTheToolkitAndOfTables) {
@@ -152,7 +158,7 @@
     // TextEntry with a brace is matched, as well as localText with a parenthesis.
     scan("localText(8, \"x\"); Row{1, TextEntry{7, \"Open\"}}", "bad.cpp", texts, findings);
     EXPECT_THAT(findings.faults,
-                ::testing::ElementsAre("bad.cpp: no text 8", "bad.cpp: another text 7: Open"));
+                ::testing::ElementsAre("bad.cpp:1: no text 8", "bad.cpp:1: another text 7: Open"));
 }
 
 TEST(UsedTexts, AScanRefusesNumbersThatItCannotSee) {
@@ -161,8 +167,20 @@
         Findings findings;
         // With an empty table, the hidden number is the only fault a source can produce here.
         scan(source, "bad.cpp", {}, findings);
-        EXPECT_THAT(findings.faults, ::testing::ElementsAre("bad.cpp: a hidden number")) << source;
+        EXPECT_THAT(findings.faults, ::testing::ElementsAre("bad.cpp:1: a hidden number")) << source;
     }
+}
+
+TEST(UsedTexts, AFaultNamesTheLineOnWhichItsCallBegins) {
+    const Table texts{{7, "Close"}};
+    Findings findings;
+    // The first call is spread over the lines 2 to 4. The two hidden numbers are two faults, and the
+    // carriage return between them does not count as a line.
+    scan("\nLoadLocalString(\n  7,\n  \"Open\");\nlocalText(8);\nTextEntry{id, text};\r\nlocalText(id);\n",
+         "bad.cpp", texts, findings);
+    EXPECT_THAT(findings.faults,
+                ::testing::ElementsAre("bad.cpp:2: another text 7: Open", "bad.cpp:5: no text 8",
+                                       "bad.cpp:6: a hidden number", "bad.cpp:7: a hidden number"));
 }
 
 TEST(UsedTexts, TextsOfTheCommandBarAreSeen) {
